When chromedriver fails to come up, startBrowser says almost nothing useful. A driver that exits at once is still polled for the full 20 seconds, and the problem text then claims only that it did not answer. Its log sits in the temporary profile directory and disappears with it. A driver that loses its port to another process also fails the test outright.

An early exit should be noticed promptly and a fresh port tried a few times within the same 20 seconds. Problem texts for a driver that exits, stays silent or opens no session should include the end of its output and log.

The start of a browser has three steps in startBrowser: launch chromedriver on a port from freeLoopbackPort, poll /status until it returns 200, then post the new session. Each step can fail, and browser.problem is the only thing a test gets to print when that happens. The tests assert on startBrowser and stream browser.problem, so the quality of that text decides how much a failed run can tell anyone.

The weakest step is the polling loop. It looks at the HTTP answer and at the clock, but never at the process. A missing answer counts as not ready yet, which is right while the driver is still starting. It is wrong once the driver has exited, because then no later request can succeed. The loop cannot tell these two situations apart, so it treats both as a slow start.

Take a driver that exits with status 1 right after launch on port 40123. Under the present lines every Get fails, the loop sleeps 50 ms between requests, and this goes on until driverStartLimit has passed. After 20 seconds the problem reads "chromedriver did not answer on port 40123". That sentence is true, but it hides the exit and the status, and it sends the reader looking for a slow machine.

There is an ordinary way to get into that state. freeLoopbackPort returns a port number, and chromedriver binds that port only later, in its own process. In between, another test running in parallel can take the same port. The driver then probably reports that it cannot bind and exits. Nothing is wrong with the browser or with the page under test, yet the test fails, and a second launch on another port would most likely have worked.

The evidence is also thrown away. The driver gets a --log-path inside browser.profile, and TempDir removes its directory with all contents when the Browser goes out of scope. Its standard output and error arrive on the pipes of ChildProcess, and startBrowser never reads them. By the time somebody reads the failure, the log is gone. The same applies to the two session failures, where the text is either "no answer to the new session" or the body of the reply, without the driver's side of the story.

ChildProcess already offers what the loop needs. Its wait takes a timeout in milliseconds and returns the exit status, or -1 when the child is still running after that time. Calling wait(50) in place of the 50 ms sleep keeps the polling rhythm for a live driver and returns early for a dead one. I prefer this to a sleep followed by a separate check with a zero timeout, since one call then does both jobs and there is no second interval to choose.

One launch becomes a function of its own, startDriver, because it has to be repeatable. It has three outcomes that matter to the caller: the driver answers, the driver exited, or there is no point in trying again. A bool cannot carry the difference between the last two, so I use a small enum, DriverStart. Only exited leads to another launch. A ChildProcess whose pid stays -1 gives failed, because a program that cannot be started at all will not start on another port either.

The number of launches is limited to three, and they share one deadline computed before the first. Giving each launch its own 20 seconds would be simpler to write, but it could triple the worst case for a test that is going to fail anyway. With a shared deadline the polling limit stays where it is today. A driver that stays alive but silent until the deadline also gives failed, so it is not replaced by another one that would have no time left.

For the example with status 1, the new lines notice the exit within the first wait. They record "chromedriver exited with status 1 before it answered on port 40123" and launch again on whatever port freeLoopbackPort returns next. If the second driver answers, startBrowser carries on with the session. If all three exit, the text describes the third one, with its port and its output.

An exited driver needs some care about ownership. The header says that Browser's destructor stops chromedriver, so it probably sends a signal to whatever browser.driver holds. Once wait has returned a status, the process is reaped and its pid may belong to something else. I therefore collect the evidence first and then reset browser.driver, so that no finished process is left there to be signalled. The order matters, because the pipes belong to the ChildProcess and are unusable after the reset.

Reading the pipes must not block, since in the silent case and in both session failures the driver may still be alive and holding its write ends open. child_process.h declares setNonBlocking and readAvailable for this purpose, and driverEvidence uses them on stdoutFd and stderrFd. The log is read through an ifstream. If the file does not exist, the stream yields an empty string, and quotedEnd then leaves out the heading as well, so a driver that wrote nothing adds nothing to the message.

A log can grow long, particularly when Chromium itself refuses to start and the driver describes it at length. I quote only the last 2000 bytes of each source, because the reason for a failure is normally at the end. A log of 5000 bytes is quoted from byte 3000 on, and one of 300 bytes is quoted whole. The cut may fall in the middle of a line, which is acceptable in a text meant for a person.

The existing wording stays at the front of each message, so "chromedriver did not answer on port", "no answer to the new session" and "no browser session: " with the body still begin the texts they begin today. The evidence follows on new lines. One more detail is that a launch which fails before a later one succeeds leaves its text in browser.problem. The header describes that member as the reason why the browser does not run, so startBrowser clears it once a driver answers.

A test would need a stand-in for chromedriver, and chromedriverPath is a fixed constant, so I do not expect a unit test for the early exit here. If one becomes possible, it should pin down that a driver exiting with status 1 makes startBrowser return false well before 20 seconds, that the text contains the status and the last line printed, and that browser.driver is empty afterwards. It should also check that one early exit followed by a working driver gives true and an empty problem. The page tests that start a browser already cover the normal path, which still sends the same capabilities after the first 200.

@@ -4,8 +4,9 @@
  * because it sets the client and the session id from which webDriver builds its requests.
  * Navigation, scripts and element lookups go through webDriver, and waitFor polls by way of
  * runScript. Failures come back as values: a problem text from startBrowser, a JSON object with an
- * error key from a command. The destructor ends the session before it stops the driver that serves
- * it.
+ * error key from a command. Once a driver has run, the problem text also quotes the end of its
+ * output and log, because the log goes away with the profile directory. The destructor ends the
+ * session before it stops the driver that serves it.
  */
 #include "support/webdriver.h"
 
@@ -15,6 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 using nlohmann::json;
@@ -23,7 +28,12 @@
 
 const char chromiumPath[] = "/usr/bin/chromium";
 const char chromedriverPath[] = "/usr/bin/chromedriver";
+// For all launches of the driver together.
 const auto driverStartLimit = std::chrono::seconds(20);
+// How often the driver is launched, each time on a new port, when it exits before it answers.
+const int driverLaunches = 3;
+// How many bytes from the end of the driver's output, and of its log, a problem text quotes.
+const std::size_t quotedBytes = 2000;
 
 json browserArguments(const Browser& browser) {
   json args = {"--headless",
@@ -41,22 +51,41 @@
   return args;
 }
 
-}  // namespace
-
-bool startBrowser(Browser& browser) {
-  if (browser.profile.path.empty() || browser.downloads.path.empty()) {
-    browser.problem = "no temporary directory";
-    return false;
-  }
+std::string driverLog(const Browser& browser) { return browser.profile.file("chromedriver.log"); }
+
+// The end of text under a heading, or nothing when text is empty.
+std::string quotedEnd(const std::string& heading, const std::string& text) {
+  if (text.empty()) return "";
+  const std::size_t start = text.size() > quotedBytes ? text.size() - quotedBytes : 0;
+  return "\n" + heading + ":\n" + text.substr(start);
+}
+
+// What the driver printed and logged so far, to follow a problem text. Needs browser.driver.
+std::string driverEvidence(const Browser& browser) {
+  std::string printed;
+  for (const int fd : {browser.driver->stdoutFd, browser.driver->stderrFd}) {
+    // The driver may still be running with its ends of the pipes open, so reading must not block.
+    bool open = true;
+    setNonBlocking(fd);
+    readAvailable(fd, printed, open);
+  }
+  std::ifstream file(driverLog(browser), std::ios::binary);
+  const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return quotedEnd("chromedriver printed", printed) + quotedEnd("chromedriver logged", log);
+}
+
+// Only after exited is another launch worth trying.
+enum class DriverStart { answering, exited, failed };
+
+// Launches one chromedriver on a free port and polls it until it answers, it exits or the deadline
+// passes. Sets browser.problem unless it answers.
+DriverStart startDriver(Browser& browser, std::chrono::steady_clock::time_point deadline) {
   const int port = freeLoopbackPort();
-  ChildOptions options;
-  browser.driver.reset(new ChildProcess(chromedriverPath,
-                                        {"--port=" + std::to_string(port),
-                                         "--log-path=" + browser.profile.file("chromedriver.log")},
-                                        options));
+  browser.driver.reset(new ChildProcess(
+      chromedriverPath, {"--port=" + std::to_string(port), "--log-path=" + driverLog(browser)}));
   if (browser.driver->pid < 0) {
     browser.problem = browser.driver->problem;
-    return false;
+    return DriverStart::failed;
   }
   browser.client.reset(new httplib::Client("127.0.0.1", port));
   browser.client->set_connection_timeout(2, 0);
@@ -64,19 +93,42 @@
   // seconds allowed for connecting.
   browser.client->set_read_timeout(60, 0);
 
-  const auto deadline = std::chrono::steady_clock::now() + driverStartLimit;
-  bool ready = false;
   // The process exists before it listens on its port, so the first requests may get no answer at
   // all. That counts as not ready yet, just like a status other than 200.
-  while (!ready && std::chrono::steady_clock::now() < deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
     auto answer = browser.client->Get("/status");
-    ready = answer && answer->status == 200;
-    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!ready) {
-    browser.problem = "chromedriver did not answer on port " + std::to_string(port);
+    if (answer && answer->status == 200) return DriverStart::answering;
+    // This is also the pause between two requests; it ends early when the driver exits.
+    const int status = browser.driver->wait(50);
+    if (status >= 0) {
+      browser.problem = "chromedriver exited with status " + std::to_string(status) +
+                        " before it answered on port " + std::to_string(port) + driverEvidence(browser);
+      // The process is reaped, so nothing may signal its pid any more.
+      browser.driver.reset();
+      return DriverStart::exited;
+    }
+  }
+  browser.problem = "chromedriver did not answer on port " + std::to_string(port) + driverEvidence(browser);
+  return DriverStart::failed;
+}
+
+}  // namespace
+
+bool startBrowser(Browser& browser) {
+  if (browser.profile.path.empty() || browser.downloads.path.empty()) {
+    browser.problem = "no temporary directory";
     return false;
   }
+  const auto deadline = std::chrono::steady_clock::now() + driverStartLimit;
+  DriverStart start = DriverStart::exited;
+  // Another process can take the free port before the driver binds it, and the driver then exits.
+  // A new launch gets a new port.
+  for (int launch = 0; launch < driverLaunches && start == DriverStart::exited; ++launch) {
+    start = startDriver(browser, deadline);
+  }
+  if (start != DriverStart::answering) return false;
+  // An earlier launch may have left its problem here.
+  browser.problem.clear();
 
   const json capabilities = {
       {"capabilities",
@@ -90,7 +142,7 @@
               {"download.prompt_for_download", false}}}}}}}}}};
   auto answer = browser.client->Post("/session", capabilities.dump(), "application/json");
   if (!answer) {
-    browser.problem = "no answer to the new session";
+    browser.problem = "no answer to the new session" + driverEvidence(browser);
     return false;
   }
   // Parsing without exceptions gives a discarded value for a malformed body, on which contains is
@@ -98,7 +150,7 @@
   // key of a const json is undefined.
   const json reply = json::parse(answer->body, nullptr, false);
   if (answer->status != 200 || !reply.contains("value") || !reply["value"].contains("sessionId")) {
-    browser.problem = "no browser session: " + answer->body;
+    browser.problem = "no browser session: " + answer->body + driverEvidence(browser);
     return false;
   }
   // Must be set before the webDriver call below, which puts it into the request path; from here on
